The zone model behind the 3D page reports two columns, but a cell gives the same answers whichever column is asked for, and the standard item roles come back empty. A view that works by column therefore shows blank cells. The first column should display the zone name with its selection as a check state, and the second the sign letter, centred. Each row also needs a tooltip that spells out the zone, its id and its sign, including when the zone is missing from the document list or the sign is unrecognised. QML delegates should reach these texts as `display` and `toolTip`. The existing named roles must keep their values.

`columnCount` promises two columns, and the comment beside it admits that `data` ignores the column. The switch in `data` ends with the custom roles, and any other role falls into `default` and yields an invalid `QVariant`. A table view that asks for `Qt::DisplayRole` therefore gets a grid of the right shape with nothing in it. A delegate that uses the custom roles gets identical answers for column 0 and column 1, so it has to know by itself which column it is drawing.

The information is already in each row: `zoneName`, `zoneType` and `zoneSelect` map naturally onto two columns. The name goes first with the selection, and the sign letter goes second. I give the columns the constants `NameColumn` and `TypeColumn`, and `columnCount` returns `ColumnCount`, which is still 2. This way the reported shape and the meaning of each column are defined in one spot.

The other direction would be to drop to a single column and declare the model a plain list. That changes what `columnCount` reports to whoever reads it today, and it still leaves a standard view blank. Making the custom roles depend on the column is worse, because delegates bound to `zoneName` or `zoneType` may sit in either column. I leave those four cases exactly as they are, and only roles that return nothing today gain an answer.

Take a population with two bindings: zone 7 as `PositiveZone`, which is first in the document list, and zone 9 as `PositiveAndNegativeZone`, which is no longer in that list. Today `data` with `Qt::DisplayRole` gives an invalid `QVariant` for all four cells. With the new cases, row 0 gives "Z0" and "P", while row 1 gives an empty string and "P&N". `ZoneNameRole` and `ZoneTypeRole` return the same strings before and after.

Row 1 shows why a tooltip is worth having. A binding whose zone is missing has an empty name, so the first cell stays blank and the user cannot tell which zone it is. I do not want to put a substitute into `zoneName`, because that would alter what the existing role returns, and showing different text under `Qt::DisplayRole` would make the two disagree. The tooltip carries the explanation instead: row 0 reads "Zone Z0 (id 7): positive", and row 1 reads "Zone id 9, not in the zone list: positive and negative".

The sign needs words for the tooltip, but a row keeps only the letter that `typeOfSign` produced, and the row structure belongs to the header, which I leave alone. Looking the words up from the letter is enough as long as both directions share one source. I therefore turn the switch in `typeOfSign` into a small table, `signTexts`, that holds the sign, the letter and the description. `typeOfSign` searches it by sign and `signDescription` searches it by letter, so a new sign needs a single new entry.

The rewritten `typeOfSign` has to keep its results. The three known signs still give "P", "N" and "P&N", and any other number still gives an empty `QString`. That last case matters because `ZoneType` may carry any value a file holds. For such a row the second cell stays empty, as the type role does now, and the tooltip ends in "unrecognised sign", since an empty letter matches no table entry.

The check state belongs to the name column only, because answering it in both columns would make a standard delegate draw two boxes per row. I return it as an `int`, which is the form item delegates convert from. It is a readout of `zoneSelect` and does not by itself make the box clickable: that would take overrides of `flags` and `setData`, which the class does not declare. Toggling still goes through `updateSelectStatus`, and since that resets the model, an attached view picks up the new check state without any extra signal.

`Qt::TextAlignmentRole` answers only for the sign column, with `Qt::AlignCenter`, because a column of one to three characters reads better centred. The name column returns an invalid value there, so a view keeps its own default alignment. If an index ever had a column beyond these two, the display, check and alignment cases would all give an invalid `QVariant`, since each tests for the exact column it serves.

QML reaches roles only through `roleNames`, and that override replaces the base class's names, so `display` and `toolTip` are unavailable to delegates even though Qt normally provides them. I add those two under the names Qt itself uses. I do not add one for the check state, because `zoneSelect` already gives delegates the same fact as a bool. The four existing names stay attached to the same roles, so current bindings are unaffected.

The tooltip texts go through `ZoneModel::tr`, and the descriptions in the table are marked with `QT_TRANSLATE_NOOP` under the same context, so they can be translated. The letters stay plain, because they are also the lookup key and part of what `ZoneTypeRole` returns. The tooltip is built from the id, name and letter of the row when a view asks for it. It needs no further call to the populations manager and cannot contradict the cells beside it.

A test should fill the model with a known population and check the display text of both columns against the name and type roles. It should then check that the check state appears only in column 0 and goes from `Qt::Checked` to `Qt::Unchecked` after `updateSelectStatus(0)`. A missing zone and an unknown sign value are the two tooltip cases worth fixing as exact strings. Finally, the four custom roles should give the same values through either column, since that is the behaviour existing delegates probably depend on.

@@ -1,7 +1,8 @@
 /*
  * The list model behind the 3D page's zone panel. updateZones fills one row per binding of the
  * chosen population with its zone name and sign letter, all selected, and the QML view reads the
- * rows through the named roles. updateSelectStatus toggles a row, resets the model and emits
+ * rows through the named roles. The standard item roles answer by column: the name with its check
+ * state, then the sign letter. updateSelectStatus toggles a row, resets the model and emits
  * zoneSelectUpdate. After that, getSelectZoneIDs gives the ids of the rows still selected.
  */
 #include "plots/ThreeDotPlot/zonemodel.h"
@@ -13,19 +14,49 @@
 
 namespace {
 
+// What each column shows through the standard item roles.
+constexpr int NameColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The letter a row stores for a sign, and the words its tooltip uses for that letter.
+struct SignText {
+    ZoneType sign;
+    const char *letter;
+    const char *description;
+};
+
+const SignText signTexts[] = {
+    {PositiveZone, "P", QT_TRANSLATE_NOOP("ZoneModel", "positive")},
+    {NegativeZone, "N", QT_TRANSLATE_NOOP("ZoneModel", "negative")},
+    {PositiveAndNegativeZone, "P&N", QT_TRANSLATE_NOOP("ZoneModel", "positive and negative")},
+};
+
 // An unrecognised sign shows as an empty type string.
 QString typeOfSign(int sign)
 {
-    switch (sign) {
-    case PositiveZone:
-        return QStringLiteral("P");
-    case NegativeZone:
-        return QStringLiteral("N");
-    case PositiveAndNegativeZone:
-        return QStringLiteral("P&N");
-    default:
-        return QString();
-    }
+    for (const SignText &text : signTexts)
+        if (text.sign == sign)
+            return QString::fromLatin1(text.letter);
+    return QString();
+}
+
+// The words for a letter made by typeOfSign; the empty letter is an unrecognised sign.
+QString signDescription(const QString &letter)
+{
+    for (const SignText &text : signTexts)
+        if (letter == QLatin1String(text.letter))
+            return ZoneModel::tr(text.description);
+    return ZoneModel::tr("unrecognised sign");
+}
+
+// Explains the row in full, also where its cells are empty: a zone without a name is given by
+// its id alone.
+QString zoneToolTip(uint zoneId, const QString &name, const QString &letter)
+{
+    const QString zone = name.isEmpty() ? ZoneModel::tr("Zone id %1, not in the zone list").arg(zoneId)
+                                        : ZoneModel::tr("Zone %1 (id %2)").arg(name).arg(zoneId);
+    return ZoneModel::tr("%1: %2").arg(zone, signDescription(letter));
 }
 
 } // namespace
@@ -41,8 +72,9 @@
 
 int ZoneModel::columnCount(const QModelIndex &parent) const
 {
-    // Two columns are reported, but data answers only the custom roles and ignores the column.
-    return parent.isValid() ? 0 : 2;
+    // The custom roles give the same answer in both columns; the display, check state and
+    // alignment roles depend on the column.
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ZoneModel::data(const QModelIndex &index, int role) const
@@ -59,6 +91,20 @@
         return row.zoneType;
     case ZoneSelectRole:
         return row.zoneSelect;
+    case Qt::DisplayRole:
+        if (index.column() == NameColumn)
+            return row.zoneName;
+        return index.column() == TypeColumn ? QVariant(row.zoneType) : QVariant();
+    case Qt::CheckStateRole:
+        // One check box per row, beside the name. It only shows the selection: toggling goes
+        // through updateSelectStatus.
+        if (index.column() != NameColumn)
+            return QVariant();
+        return int(row.zoneSelect ? Qt::Checked : Qt::Unchecked);
+    case Qt::TextAlignmentRole:
+        return index.column() == TypeColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        return zoneToolTip(row.zoneID, row.zoneName, row.zoneType);
     default:
         return QVariant();
     }
@@ -66,8 +112,14 @@
 
 QHash<int, QByteArray> ZoneModel::roleNames() const
 {
-    // These are the names the QML delegates bind to.
-    return {{ZoneIdRole, "zoneID"}, {ZoneNameRole, "zoneName"}, {ZoneTypeRole, "zoneType"}, {ZoneSelectRole, "zoneSelect"}};
+    // These are the names the QML delegates bind to. The last two are Qt's own names for the
+    // standard roles, which this override would otherwise hide.
+    return {{ZoneIdRole, "zoneID"},
+            {ZoneNameRole, "zoneName"},
+            {ZoneTypeRole, "zoneType"},
+            {ZoneSelectRole, "zoneSelect"},
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ZoneModel::updateZones(uint populationId)
@@ -84,7 +136,7 @@
             Row row;
             row.zoneID = bound.first;
             // The name is the zone's position in the document list (Z0, Z1, ...). A bound id that
-            // is missing from the list leaves the name empty.
+            // is missing from the list leaves the name empty; the tooltip then gives the id.
             for (int i = 0; i < zones.size(); ++i)
                 if (zones.at(i).id == bound.first) {
                     row.zoneName = QStringLiteral("Z%1").arg(i);
